The unregistry window marks Cancel as its default button, but the keyboard does not treat it so. When the window opens, Start has the focus, so the space bar begins deleting all settings, while Enter does nothing. Cancel should have the focus at first. Enter should press Start only while Start has the focus, and otherwise Cancel, so that a stray key cannot wipe the configurations.

The constructor calls setDefault(true) on ButtonCancel, which shows that Cancel is meant to be the safe answer. However, TFormUnregistry derives from QWidget, and Qt only forwards Enter to a default button inside a QDialog. In a plain window the flag changes how the button is drawn, and it lets the button react to Enter when it already has the focus. It does not move the focus. ButtonStart is created before ButtonCancel, so it comes first in the tab order, and Qt normally gives it the focus when the window is activated.

The consequences are easy to trace. If the user opens the window and presses the space bar, the present code clicks ButtonStart, and the deletion runs without any further question. With ButtonCancel->setFocus() in the constructor, the same key clicks ButtonCancel and the window closes with nothing deleted. If the user opens the window and presses Return, nothing happens today, because ButtonStart is neither a default nor an auto-default button. Afterwards Return closes the window through ButtonCancel.

Deriving from QDialog would bring the default button handling with it, but that means changing the class declaration, and it would also bring QDialog's own Escape and close behaviour. Creating ButtonCancel first would move the focus too, but it would also reverse the tab order against the visual order, since Start stands on the left. Setting the focus explicitly keeps the tab order. For Enter I use QShortcut, because Escape is already connected that way here. The window-wide shortcut also covers the case where neither button has the focus, which setAutoDefault on ButtonStart would not.

Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. The handler checks ButtonStart->hasFocus(): a user who tabs to Start and presses Enter means Start, and closing the window without deleting would mislead them. In every other case it clicks ButtonCancel. Calling click() goes through the buttons' existing clicked connections, so Start still runs inside RunGuarded. I turn auto-repeat off for both shortcuts. If the deletion throws, RunGuarded shows an error box and the window can stay open with Start focused, so a Return key held down while that box is dismissed must not start the deletion again. When ButtonCancel has the focus, the shortcut takes the key before the button sees it, so there is still only one click.

A test should check that focusWidget() is ButtonCancel right after construction. With the window shown and active, Key_Space should close it and leave a fake store untouched, and so should Key_Return and Key_Enter. After setFocus() on ButtonStart, Key_Return should run the deletion once and report it through the recorded boxes. Escape keeps its own connection to ButtonCancelClick, and it should still close the window while Start has the focus. The comment at the top of the file describes which controls and keys are connected, so it has to mention Enter and the initial focus as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the unregistry window by hand: five warning labels at a fixed line height, two equally
- * sized buttons centred beneath them, and a fixed window size. It then connects Start, Cancel and
- * Escape. Start runs the deletion inside RunGuarded with the message boxes and reports the result.
- * Cancel and Escape only close the window.
+ * sized buttons centred beneath them, and a fixed window size. It then connects Start, Cancel,
+ * Escape and Enter. Start runs the deletion inside RunGuarded with the message boxes and reports
+ * the result. Cancel and Escape only close the window. Cancel has the focus when the window opens,
+ * and Enter presses Start only while Start has the focus, otherwise Cancel.
  */
 #include "FormUnregistry.h"
 
@@ -45,6 +46,9 @@
   ButtonCancel = new QPushButton("Cancel", this);
   ButtonCancel->setObjectName("ButtonCancel");
   ButtonCancel->setDefault(true);
+  // The default flag does not move the focus. Without this the focus would go to ButtonStart, the
+  // first in the tab order, and the space bar would start the deletion in a window just opened.
+  ButtonCancel->setFocus();
   // Both buttons take the larger of their size hints, never smaller than 70 by 25.
   const QSize button = ButtonStart->sizeHint().expandedTo(ButtonCancel->sizeHint()).expandedTo(QSize(70, 25));
   const int clientWidth = std::max(177, width + 2 * margin);
@@ -62,6 +66,21 @@
   // Escape is Cancel, as in every dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { ButtonCancelClick(); });
+  // Qt sends Enter to the default button only in a QDialog, and this window is a plain QWidget.
+  // Start needs the focus to be pressed; in every other case Enter is Cancel.
+  const auto pressEnter = [this] {
+    if (ButtonStart->hasFocus())
+      ButtonStart->click();
+    else
+      ButtonCancel->click();
+  };
+  // Return is the key of the main block, Enter the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    // A key held down while an error box closes must not start the deletion again.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, pressEnter);
+  }
 }
 
 void TFormUnregistry::ButtonStartClick() {
